On the plan page, two fixed drop-downs carry their meaning only in entry order: how a written exam plus its practical part is counted, and which rule findings are listed. The code that reads them compares bare row numbers, and comments elsewhere in the file have to explain what those numbers stand for. Reordering or inserting an entry would silently change the count mode or the filter. Each choice should state its own meaning where it is offered, and the reading code should use that meaning. Texts, order, default choices and results must stay the same for the user.

The two boxes behind sayim_ and suzgec_ are filled from plain string lists, so the only thing that separates one entry from another in code is its row. parametreleri_topla tests currentIndex() == 0 and takes TEK for that row and AYRI for anything else. kurallari_suz reads the index of suzgec_, treats 0 and below as "show everything", 1 as the blocking findings, and whatever is left as the others.

The weakness is already admitted by the comments. Beside sayim_ one says that the order of the entries is part of the logic, and beside suzgec_ another lists what 0, 1 and 2 mean. Each is a contract between two distant functions that the compiler cannot check. If somebody puts "ayrı sayılır" first, the page still compiles and looks right, but a user who picks that text gets TEK. This matters most for the count mode, because the value goes into PlanParametreleri and so into what the planner is asked to do.

QComboBox already has the right tool: addItem accepts a user value next to the text, and currentData() returns the value of the selected entry. I therefore fill both boxes entry by entry, with the meaning on the same line as the text. secim_kutusu declares its list as optional, so it can still create the box with its usual minimum width. For the count mode the value is cekirdek::IkiAsamaliSayim itself, and no second vocabulary is needed. The filter has no existing type with three states, so I add a small file-local enumeration, BulguKapsami, with HEPSI, ENGELLER and DIGERLERI.

I considered keeping the string lists and naming the row numbers with constants. That makes the comparisons readable, but the constants would still have to match the order of the list, which is the very dependency I want to remove. Calling setItemData(0, …) after construction has the same flaw. Storing Ciddiyet in the filter box does not fit either, since the third choice means every finding for which engel_mi() is false, which is not one particular severity.

For the count mode, selecting "ayrı sayılır" gives index 1 today, the comparison with 0 fails, and the parameter becomes AYRI. With the value attached, currentData() returns AYRI directly. For the filter, suppose the table holds three findings, one blocking and two not. "Yalnız uyarılar" is index 2, so engeller is false and the condition engel_mi() == false keeps two rows. In the new form the entry carries DIGERLERI and the condition !engel_mi() keeps the same two rows. "Yalnız engeller" keeps one row both ways, and "Bütün bulgular" clears the condition both ways.

A box without a selection deserves a look. Its index is -1, which kurallari_suz handles today by showing all rows. In the new form currentData() is then an invalid QVariant, and value() yields a value-initialised enumerator, the one with value zero. HEPSI has to be declared first for that reason, and I say so at the declaration. For sayim_ the same situation would move from AYRI to TEK, but the box is filled when it is created and the user has no means of clearing it, so I accept that difference.

The order of setup matters for suzgec_. Adding the first entry to an empty box selects it and emits currentIndexChanged, and at that moment kural_tablosu_ has not been created yet. The connect call must therefore stay after the entries, as it does now. In kurallari_suz I use a switch without a default label, so a compiler can warn when a further choice is added but left unhandled.

A test should pin down the pairing of text and effect and not the row: choose an entry by its text, then check the rows that kural_tablosu() shows, or the iki_asamali_sayim of the generated plan. It is also worth asserting that a fresh page starts on "tek sınav sayılır" and "Bütün bulgular". PlanSayfasi offers no accessor for either box, so such a test probably has to look them up among the page's child widgets. No signature changes, and stored plans are unaffected because the same enumerators reach the parameters.

@@ -55,6 +55,10 @@
 const QString PLAN_URETILEMEDI = u"Plan üretilemedi"_s;
 const QString GERI_AL = u"Geri al"_s;
 
+/// Which findings the rule table lists; each entry of the filter box carries one of these. HEPSI
+/// stays first, because a box without selection has no data and reads as the zero value.
+enum class BulguKapsami { HEPSI, ENGELLER, DIGERLERI };
+
 /// Sorted without repeats.
 template <typename T>
 QList<T> sirali_birlesim(QList<T> liste)
@@ -116,9 +120,10 @@
     gunluk_sinir_->setRange(1, cekirdek::GUNLUK_SINAV_TAVANI);
     gunluk_sinir_->setValue(2);
     gunluk_sinir_->setToolTip(u"ÖDY md.5/1-k: ikiyi geçmemesi esastır, zorunlu hâlde üç."_s);
-    // The order of the entries is part of the logic: parametreleri_topla reads index 0 as TEK and
-    // anything else as AYRI.
-    sayim_ = secim_kutusu({u"tek sınav sayılır"_s, u"ayrı sayılır"_s});
+    // Each entry carries the value that parametreleri_topla reads back.
+    sayim_ = secim_kutusu();
+    sayim_->addItem(u"tek sınav sayılır"_s, QVariant::fromValue(cekirdek::IkiAsamaliSayim::TEK));
+    sayim_->addItem(u"ayrı sayılır"_s, QVariant::fromValue(cekirdek::IkiAsamaliSayim::AYRI));
     uygulama_suresi_ = new QSpinBox;
     uygulama_suresi_->setRange(10, 180);
     uygulama_suresi_->setSingleStep(5);
@@ -182,9 +187,12 @@
     panel_duzeni->addWidget(secim_karti);
 
     auto* kural_karti = new Kart(u"Kural denetimi"_s, {}, nullptr, YAN_KART_KENARI);
-    // kurallari_suz depends on this order: 0 shows everything, 1 the blocking findings, 2 the
-    // rest.
-    suzgec_ = secim_kutusu({u"Bütün bulgular"_s, u"Yalnız engeller"_s, u"Yalnız uyarılar"_s});
+    // Filled before the connection below, because adding the first entry already changes the index
+    // and kurallari_suz needs the table, which is created later.
+    suzgec_ = secim_kutusu();
+    suzgec_->addItem(u"Bütün bulgular"_s, QVariant::fromValue(BulguKapsami::HEPSI));
+    suzgec_->addItem(u"Yalnız engeller"_s, QVariant::fromValue(BulguKapsami::ENGELLER));
+    suzgec_->addItem(u"Yalnız uyarılar"_s, QVariant::fromValue(BulguKapsami::DIGERLERI));
     connect(suzgec_, &QComboBox::currentIndexChanged, this, &PlanSayfasi::kurallari_suz);
     kural_karti->ekle(yatay({suzgec_, 1}));
     TabloSecenekleri secenekler;
@@ -366,8 +374,7 @@
     }
     p.hafta_sonu_kullan = hafta_sonu_->isChecked();
     p.ogrenci_gunluk_sinav_siniri = gunluk_sinir_->value();
-    p.iki_asamali_sayim =
-        sayim_->currentIndex() == 0 ? cekirdek::IkiAsamaliSayim::TEK : cekirdek::IkiAsamaliSayim::AYRI;
+    p.iki_asamali_sayim = sayim_->currentData().value<cekirdek::IkiAsamaliSayim>();
     p.slot_saatleri = hizmet::slot_saatlerini_coz(slot_alani_->text());
     p.uygulama_suresi_dakika = uygulama_suresi_->value();
     return p;
@@ -868,14 +875,18 @@
 
 void PlanSayfasi::kurallari_suz()
 {
-    const int suzgec = suzgec_->currentIndex();
-    // Index 0 and the -1 of a box without selection both remove the condition and show all rows.
-    if (suzgec <= 0) {
+    // With no default label, a compiler can warn when a new choice is left unhandled.
+    switch (suzgec_->currentData().value<BulguKapsami>()) {
+    case BulguKapsami::HEPSI:
         kural_tablosu_->kosulu_ayarla({});
-        return;
-    }
-    const bool engeller = suzgec == 1;
-    kural_tablosu_->kosulu_ayarla([engeller](const Satir& s) { return ihlal(s).engel_mi() == engeller; });
+        break;
+    case BulguKapsami::ENGELLER:
+        kural_tablosu_->kosulu_ayarla([](const Satir& s) { return ihlal(s).engel_mi(); });
+        break;
+    case BulguKapsami::DIGERLERI:
+        kural_tablosu_->kosulu_ayarla([](const Satir& s) { return !ihlal(s).engel_mi(); });
+        break;
+    }
 }
 
 void PlanSayfasi::dugmeleri_tazele()
